The randomized test for killing faces with holes compares the resulting shells only as sets of vertex, edge and face identifiers. A kill that reorders the faces around an edge, changes a surviving face's loop, or moves a wire's end within its shell would agree with those sets. Walls also go up only on edges that bound one face. Please make the test check that surviving edges and faces stay wired as before, including around edges shared by three or more faces, and add a small fixed case. A given seed may build a different model than today.

Today, after each kill, the test compares `shellPieces(*m.model)` with the pieces predicted by `piecesWithout`. Both are lists of sorted identifiers per shell. That comparison settles which records belong together, but not how they are connected inside a shell.

The sets agree for several results that would be wrong. A wire that ends at a different vertex of the same shell leaves them equal, and so does a surviving face whose loop visits its vertices in another order. The same goes for faces that swap places around a common edge. The test also runs `topologyHolds`, but that looks at the model after the kill with nothing from before to compare against, so a consistent but different wiring probably satisfies it.

The order around an edge is the case a face kill is most likely to get wrong, because removing a face joins the two gaps on either side of it. If an edge has faces 2, 3, 4 and 5 around it and face 3 goes, the rest must read 2, 4, 5 in turn. A kill that left 2, 5, 4 would give exactly the same set of face identifiers, and the present comparison would accept it.

The building steps hardly reach this case either. `wall` returns early unless `usesOf(e)` is 1, so a wall can bring an edge to two faces but no further. Killing one of two faces leaves a single face, and a ring of one face has no order to break. A new check without a change to this step would therefore compare very little.

The wall step also refuses faces whose two sides lie in different shells. It hangs its wires on `a->uses.front()` and `b->uses.front()`, the first vertex use of each end, whichever gap that use belongs to. That is only dependable while the edge has a single gap. Relaxing the `usesOf` guard alone would sometimes hang a wire in the wrong region, where `m_e` refuses it.

So I build the wall from an edge use instead of from an edge. An edge use lies in one gap, and its two links name the vertex uses of that gap. `wallIn` makes the new vertex in the region of that gap, hangs both wires on those vertex uses, and passes the same edge use to `m_f`. This serves an edge of one face and an edge of several faces alike, and both guards can go. The check that the two ends are different vertices stays.

`Model::face` takes each edge's `firstUse`, which would again choose the gap by accident, so `wallIn` calls `m_f` itself. It then does what that helper does: it sets the surface, rebuilds the edge index and places the hanging disks. Two of the wall's edges bound only the wall, so it cannot close off a volume, and I assert that no region is made.

For the check, I record three things by identifier: the two ends of each edge, the face sides met in turn around each edge, and the corners of each loop on both sides of each face. `wiringWithout` reads them from the model before the kill, skipping the killed face and the killed edge when there is one. After the kill the same function runs with nothing skipped, and the two results must agree.

The starting points need care, since a kill may free the use an edge starts from, or a loop may begin at another corner. I therefore compare each ring in its least rotation. Around an edge the walk may also run the other way, and then each face is met from its opposite side, so I take the lesser of the ring and its reversal with the sides flipped. With the example above, the expected ring with sides is (2,0), (4,0), (5,0), and the wrong one is (2,0), (5,0), (4,0). No rotation or flipped reversal turns one into the other, so the new comparison reports it.

Loops get no reversal, because a surviving face has no reason to turn round. The first loop of each side keeps its place, since the builder treats it as the outer one, and the holes after it are sorted. An edge that bounded only the killed face becomes a wire and has an empty ring, which is what skipping the face predicts. A lone vertex on a face appears as a corner with edge 0.

I considered comparing `structure` before and after, as the failing-allocation runs do. That description names every use, disk and link, though, and a successful kill may legitimately merge or free some of those. Names of vertices, edges and face sides are the level at which the result is fixed by the input. The expected value is a list of differences that must be empty, so a failure names the edge or face side concerned rather than printing two whole models.

Reaching the case has to be pinned down too, or the check could go quiet again. I count the edges of each killed face that keep at least two other face sides around them, add the count to the tally and its summary, and require it to be above zero at the end. With walls now allowed on shared edges, I expect the default number of seeds to reach this comfortably, though that is an estimate.

I also add a fixed case: a square with three walls on one edge, where each of the four faces in turn gets a vertex hole and is killed. The ring around that edge must hold the other three afterwards, in the same order. This keeps the central case covered whatever the random steps do, and a failure there is much easier to follow than one found by a seed.

One consequence is that `wall` draws an extra random number to choose the side and succeeds more often, so a seed number builds a different model from the one it builds now. The existing checks stay as they are, and the wiring comparison runs right after the comparison of pieces for each kill.

@@ -2,13 +2,16 @@
 // operators alone, faces whose holes hang on the rest of the model in many
 // ways (vertices alone on the face, hole loops of edges, wires from a hole
 // to nothing, to another hole, to the outer loop or to another face's hole,
-// walls standing on a hole's rim, closed volumes tied to a hole by a wire,
-// volumes on either side of the face), then kills such faces one after
+// walls standing on a hole's rim or on an edge that several faces share,
+// closed volumes tied to a hole by a wire, volumes on either side of the
+// face), then kills such faces one after
 // another with k_f (either side's region kept) or with k_e of an edge that
 // bounds one alone. Before each kill an independent union-find over the
 // links tells which connected pieces the model will fall into, each named
 // by its region, vertices, edges and faces; after it the model's shells
-// must be exactly those pieces, and the invariant checker must pass. Some
+// must be exactly those pieces, the ends of the other edges, the loops of
+// the other faces and the order of the faces around each edge must be what
+// they were but for the killed face, and the invariant checker must pass. Some
 // kills first run with their nth allocation failing, n = 1, 2, ..., which
 // must leave the model exactly as it was.
 //
@@ -26,6 +29,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "EulerOpsSupport.h"
@@ -160,6 +164,123 @@
   return out;
 }
 
+// A ring of records met in turn, each named by two numbers: the corners of a
+// loop (the vertex, and the edge it is reached by, 0 for a lone vertex) or
+// the faces around an edge (the face, and the side it is met from).
+using Ring = std::vector<std::pair<int32_t, int32_t>>;
+
+// The same ring begun where it compares least, so that rings compare
+// whatever record they were walked from.
+Ring leastTurn(const Ring& ring) {
+  Ring least = ring;
+  Ring turned = ring;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    if (turned < least) least = turned;
+  }
+  return least;
+}
+
+// How the edges and faces of a model are wired, by identifier: what the
+// pieces, being sets, do not tell.
+struct Wiring {
+  // The two ends of each edge, the lower identifier first.
+  std::map<int32_t, std::pair<int32_t, int32_t>> ends;
+  // The faces in turn around each edge; none for a wire edge.
+  std::map<int32_t, Ring> around;
+  // The loops of each face and side, the first one first, the holes sorted.
+  std::map<std::pair<int32_t, int32_t>, std::vector<Ring>> loops;
+};
+
+int32_t sideOf(const FaceUse* use) { return use == use->face->front ? 0 : 1; }
+
+Ring cornersOf(const Loop& loop) {
+  Ring ring;
+  Link* l = loop.firstLink;
+  do {
+    const TopEdge* e = topEdgeOfUse(l);
+    ring.emplace_back(topVertexOfUse(l)->id, e != nullptr ? e->id : 0);
+    l = l->loopNext;
+  } while (l != loop.firstLink);
+  return leastTurn(ring);
+}
+
+// The faces around edge but for gone. The edge may be walked either way
+// round; the other way meets the faces in reverse, each from its other side.
+Ring facesAround(const TopEdge& edge, const TopFace* gone) {
+  Ring ring;
+  for (auto c = TopRingCursor::aroundEdge(edge); c.valid(); c.nextAroundEdge()) {
+    const Loop* loop = c.link()->loop;
+    if (loop == nullptr || loop->faceUse->face == gone) continue;
+    ring.emplace_back(loop->faceUse->face->id, sideOf(loop->faceUse));
+  }
+  Ring back(ring.rbegin(), ring.rend());
+  for (auto& [face, side] : back) side = 1 - side;
+  return std::min(leastTurn(ring), leastTurn(back));
+}
+
+// The wiring of model but for face and edge, either of which may be null:
+// a kill of theirs leaves every other edge and face wired this way.
+Wiring wiringWithout(const TopModel& model, const TopFace* face, const TopEdge* edge) {
+  Wiring out;
+  for (const TopEdge* e : model.edges) {
+    if (e == edge) continue;
+    const int32_t a = e->startVertex()->id;
+    const int32_t b = e->endVertex()->id;
+    out.ends[e->id] = {std::min(a, b), std::max(a, b)};
+    out.around[e->id] = facesAround(*e, face);
+  }
+  for (const TopFace* f : model.faces) {
+    if (f == face) continue;
+    for (const FaceUse* use : {f->front, f->back}) {
+      std::vector<Ring>& loops = out.loops[{f->id, sideOf(use)}];
+      for (const Loop* loop : use->loops) loops.push_back(cornersOf(*loop));
+      std::sort(loops.begin() + 1, loops.end());
+    }
+  }
+  return out;
+}
+
+// A line for each entry that is missing, unexpected or of another value.
+template <class Key, class Value>
+std::string entryDifferences(const std::string& what, const std::map<Key, Value>& found,
+                             const std::map<Key, Value>& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const auto at = found.find(key);
+    if (at != found.end() && at->second == value) continue;
+    out += "\n  " + what + " " + ::testing::PrintToString(key) + ": " +
+           (at == found.end() ? std::string("missing") : ::testing::PrintToString(at->second)) +
+           ", expected " + ::testing::PrintToString(value);
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0)
+      out += "\n  " + what + " " + ::testing::PrintToString(entry.first) + ": not expected";
+  }
+  return out;
+}
+
+// Empty when the two agree.
+std::string wiringDifferences(const Wiring& found, const Wiring& expected) {
+  return entryDifferences("ends of edge", found.ends, expected.ends) +
+         entryDifferences("faces around edge", found.around, expected.around) +
+         entryDifferences("loops of face and side", found.loops, expected.loops);
+}
+
+// How many edges of face have two or more face sides around them in left,
+// the wiring without face: those whose order its kill could upset.
+int64_t edgesLeftShared(const TopFace& face, const Wiring& left) {
+  std::vector<int32_t> rim;
+  for (const Loop* loop : face.front->loops) {
+    for (const auto& corner : cornersOf(*loop)) rim.push_back(corner.second);
+  }
+  sortUnique(rim);
+  return std::count_if(rim.begin(), rim.end(), [&left](int32_t id) {
+    const auto at = left.around.find(id);
+    return at != left.around.end() && at->second.size() > 1;
+  });
+}
+
 int usesOf(const TopEdge* e) {
   int n = 0;
   for (auto c = TopRingCursor::aroundEdge(*e); c.valid() && n < 3; c.nextAroundEdge()) ++n;
@@ -181,6 +302,8 @@
   std::map<std::string, int> kills;
   int64_t bridges = 0;
   int64_t bridgesSplitting = 0;
+  // Edges of killed faces that kept two or more face sides around them.
+  int64_t sharedEdges = 0;
   int64_t failedRuns = 0;
 };
 
@@ -352,20 +475,35 @@
     if (e != nullptr) m_.giveCurves(e);
   }
 
-  // A triangular wall standing on an edge of face that bounds it alone,
-  // when the face's two sides lie in one shell.
+  // A triangular wall standing on the edge of use, in the gap between faces
+  // that use lies in: its wires hang from the vertex uses of that gap, so
+  // that the edge may bound any number of faces, between any regions. None
+  // on an edge that ends where it starts.
+  void wallIn(EdgeUse* use) {
+    VertexUse* a = topVertexUseOfUse(use->link1);
+    VertexUse* b = topVertexUseOfUse(use->link2);
+    if (a->vertex == b->vertex) return;
+    TopVertex* d = vertexIn(a->shell->region);
+    TopEdge* ad = wire(a, d->uses.front());
+    TopEdge* db = wire(d->uses.front(), b);
+    ASSERT_TRUE(ad != nullptr && db != nullptr);
+    const std::vector<EdgeUse*> uses{use, db->firstUse, ad->firstUse};
+    const std::vector<int> sides(uses.size(), 0);
+    TopFace* made = nullptr;
+    TopRegion* closed = nullptr;
+    ASSERT_EQ(m_->m_f(a->vertex, uses, sides, made, closed, m_.hanging), 0);
+    // Two of its edges bound the wall alone: it closes off nothing.
+    ASSERT_EQ(closed, nullptr);
+    made->setSurface(m_.plane);
+    made->rebuildEdgeIndex();
+    ASSERT_TRUE(topotest::placeHangingDisks(*m_.model, m_.hanging));
+  }
+
+  // A wall on an edge of face, beyond either of its sides.
   void wall(TopFace* face) {
-    if (face->front->shell != face->back->shell) return;
     Link* at = corner(face, chance(rng_, 80));
-    TopEdge* e = topEdgeOfUse(at);
-    if (e == nullptr || usesOf(e) != 1) return;
-    TopVertex* a = e->startVertex();
-    TopVertex* b = e->endVertex();
-    if (a == b) return;
-    TopVertex* d = vertexIn(face->front->shell->region);
-    TopEdge* ad = wire(a->uses.front(), d->uses.front());
-    TopEdge* db = wire(d->uses.front(), b->uses.front());
-    m_.face(a, {e, db, ad});
+    if (chance(rng_, 50)) at = at->mate;
+    if (at->edgeUse != nullptr) wallIn(at->edgeUse);
   }
 
   // Takes one random step; answers its name.
@@ -513,6 +651,8 @@
     Shell* kept = s0 == s1 ? nullptr : keepSide0 ? s0 : s1;
     Shell* gone = s0 == s1 ? nullptr : keepSide0 ? s1 : s0;
     const std::vector<Piece> expected = piecesWithout(*m.model, face, edge, kept, gone);
+    const Wiring expectedWiring = wiringWithout(*m.model, face, edge);
+    const int64_t shared = edgesLeftShared(*face, expectedWiring);
     const int64_t holes = face->front->loopCount() - 1;
     const int64_t regions = m->regions.count();
     const bool regionGoes = s0 != s1 && s0->region != s1->region;
@@ -533,6 +673,8 @@
     const std::vector<Piece> pieces = shellPieces(*m.model);
     ASSERT_EQ(pieces, expected) << "shells:" << describe(pieces)
                                 << "\nexpected pieces:" << describe(expected);
+    // Within the shells too, what is left is wired as it was.
+    ASSERT_EQ(wiringDifferences(wiringWithout(*m.model, nullptr, nullptr), expectedWiring), "");
     ASSERT_EQ(m->regions.count(), regions - (regionGoes ? 1 : 0));
 
     // The bridges come and go: the face and its holes go, and the edge
@@ -552,6 +694,7 @@
     const int64_t splits = shellsAfter - merged;
     EXPECT_GE(splits, 0);
     EXPECT_LE(splits, holes + wireSplit);
+    tally.sharedEdges += shared;
     tally.bridges += holes;
     tally.bridgesSplitting += std::min(splits, holes);
     std::string kind = edge != nullptr ? "k_e" : "k_f keeping side " + std::to_string(keep);
@@ -576,6 +719,38 @@
   return randomruns::seeds(kSeeds);
 }
 
+// A square and three walls on one of its edges, four faces around that edge:
+// whichever of them gets a hole and is killed, the other three stay around
+// the edge in the order they had.
+TEST(RandomHoles, AKilledFaceLeavesTheOthersAroundItsEdgeInOrder) {
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("face " + std::to_string(gone));
+    std::mt19937 rng(1);
+    Model m;
+    Builder build(m, rng);
+    build.square();
+    TopFace* square = m->faces.front();
+    TopEdge* edge = topEdgeOfUse(square->front->loops.front()->firstLink);
+    ASSERT_NE(edge, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      build.wallIn(edge->firstUse);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(topologyHolds(*m.model));
+    const std::vector<TopFace*> all = build.faces();
+    ASSERT_EQ(all.size(), 4u);
+    build.vertexHole(all[gone]);
+    if (HasFatalFailure()) return;
+
+    const Wiring expected = wiringWithout(*m.model, all[gone], nullptr);
+    ASSERT_EQ(expected.around.at(edge->id).size(), 3u);
+    ASSERT_EQ(edgesLeftShared(*all[gone], expected), 1);
+    ASSERT_EQ(m->k_f(all[gone], 0), 0);
+    ASSERT_TRUE(topologyHolds(*m.model));
+    EXPECT_EQ(wiringDifferences(wiringWithout(*m.model, nullptr, nullptr), expected), "");
+  }
+}
+
 TEST(RandomHoles, KilledFacesWithHolesLeaveTheirHolesInTheRightShells) {
   const std::vector<int32_t> live = liveRecords();
   Tally tally;
@@ -586,7 +761,8 @@
   releaseOperatorRoom();
   EXPECT_EQ(liveRecords(), live);
   std::string summary = "bridges " + std::to_string(tally.bridges) + ", splitting " +
-                        std::to_string(tally.bridgesSplitting) + "; failed runs " +
+                        std::to_string(tally.bridgesSplitting) + "; edges left shared " +
+                        std::to_string(tally.sharedEdges) + "; failed runs " +
                         std::to_string(tally.failedRuns);
   for (const auto& [kind, count] : tally.kills)
     summary += "; " + kind + " " + std::to_string(count);
@@ -604,6 +780,8 @@
   EXPECT_GT(tally.bridgesSplitting, 0);
   EXPECT_GT(tally.bridges - tally.bridgesSplitting, 0);
   EXPECT_GT(tally.failedRuns, 0);
+  // And killed faces whose edges went on being shared by others.
+  EXPECT_GT(tally.sharedEdges, 0);
 }
 
 }  // namespace randomholes_cases
